The Twofish tests cover the block and CBC calls under narrow conditions. CBC encryption is only run with separate input and output, although the header lets them be the same bytes. No test carries the chain from one CBC call into the next, and a write past the end of the data would go unseen. The portable decryption is compared only with the vector path, so that comparison is skipped where there is no such path. Please have the tests cover in-place encryption, runs split over several calls, unaligned data, stray writes and each available decryption path.

The CBC test builds the expected ciphertext by chaining single blocks, encrypts once from plain into data, and then decrypts data once in place. That pins the basic result for counts from 0 to 103. What it does not pin is the rest of the contract in the header: encryption may read and write the same bytes, and chain is updated so that a caller can go on with the next blocks. Both are ways in which a program that handles data in chunks would naturally use these functions.

In-place encryption deserves its own check because CBC encryption has an ordering hazard. Each plaintext block has to be read before the ciphertext that replaces it is stored. An implementation that works on several blocks, or that reads a block again after writing, gives correct bytes with two buffers and wrong bytes with one. The present call passes plain.data() and data.data(), which never overlap, so it cannot tell these two implementations apart.

Stray writes are the second gap. The buffers are vectors of exactly the size of the data, and EXPECT_EQ looks only at the elements of the vector. With count equal to 1, data has 16 bytes. If Twofish_cbc_encrypt also stored something at offset 16, no comparison in the test would include that byte. A memory checker might report it, but the test itself should not depend on one being in use.

The fast path test is slightly better, since it passes fast.data() + 1 and compares the whole vectors, so a change of the byte in front of the data shows up when the portable code does not make the same one. Its input has 16 * n + 1 bytes, however, which leaves nothing after the last block. For n equal to 64 the data ends at offset 1025, exactly where the vector ends. The end is the more interesting side for code that works on whole groups and handles a remainder.

I want one small class to solve this for all buffers. Guarded copies the bytes into a larger buffer of filler, at a chosen distance from its start, and holds compares the content and also checks the filler on both sides. For count equal to 1 and a lead of 3, the buffer has 3 + 16 + 64 = 83 bytes. The same stray store now lands at index 19, and holds fails with the text that a byte after the data changed, unless the stored value happens to be 0xA5.

The filler is a fixed value, so a stray write of precisely 0xA5 goes unnoticed at that position. I accept this, because the tests use many random inputs and several counts, and a faulty store would have to hit that value every time. Random filler would need a second copy to compare with, which makes the class larger for little gain. The check sees only writes within the filler, not reads, and the comment on the class should promise no more than that.

Returning a testing::AssertionResult from holds is better than exposing the bytes and comparing them with EXPECT_EQ. It keeps the filler check and the content check together, so that no call site can forget one of them. It also says which byte differs first, which is more useful than the printout of two long vectors. If the sizes differ, it reports this before std::mismatch runs, so the comparison never reads past expected.

The lead also decides the alignment. For the single block functions I run leads 1 to 16, with the separate buffer at 17 - lead, so both buffers pass through all 16 positions relative to a 16-byte boundary and always have at least one filler byte in front. The CBC data gets odd leads. The chain keeps the default lead of 16, because the fast path test today passes chains that start at the beginning of a vector, and I do not want to add a claim about unaligned chains to this work.

The expected values should come from one place. The loop that computes C(i) = E(P(i) ^ C(i-1)) moves into cbc_by_hand, which returns the ciphertext together with the final chain. Its advantage is that it uses only encrypt on single blocks, so it is independent of all the CBC functions under test. Three tests can then use the same reference, and for an empty plaintext it returns an empty ciphertext and the vector itself, which is what a call with count 0 must leave behind.

On the decryption side there are three functions with the same signature: the entry point, the portable one and the one for the vector instructions. The fast path test compares the last two with each other, and it skips when the processor lacks the instructions. In that case it never calls Twofish_cbc_decrypt_portable by name. A small table of the available functions lets each CBC test run all of them against the reference. The vector function joins only when cpu_has_twofish_vector_instructions returns true, as fast_paths.hpp requires.

For continued calls, one could argue that the present comparison of the final chain already implies the result, since a correct chain is all that the next call receives. That is an inference, though, and it is cheap to run the real sequence. With 200 blocks and pieces ending at 1, 65, 65, 130, 199 and 200, the calls get 1, 64, 0, 65, 69 and 1 blocks. The vector path thus sees one whole group, an empty call and groups with remainders, all within one chain.

The ends in that test sit around multiples of 64, because the comment on the fast path test gives 64 blocks as the group size. Cuts at 63, 64 and 65 give pieces just below, at and just above one group. The list with 0 starts with an empty call, which must leave both the data and the chain alone. The three standard key lengths are enough here, since the other CBC test already takes its key length from count % 33.

The fast path test keeps its counts, its key lengths, its lead of 1 and its skip. Instead of comparing two results with each other, it now checks both against the plaintext that cbc_by_hand started from. If both hold the same plaintext and the same chain, they are still equal to each other, so no check is lost. An error that both functions share would also show up now. The input becomes real ciphertext of random plaintext instead of random bytes, which makes no difference to what decryption has to do.

The local random_bytes lambda can go, because the fast path test already uses test::random_bytes with an explicit generator. The random values in the CBC test may change as a result, but no expectation depends on particular values. Guarded needs std::all_of and std::mismatch, so algorithm has to be included, which std::copy calls for as well. Everything here concerns the tests alone, and the cipher functions are called strictly within what their headers allow.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,38 @@
     Twofish_decrypt_block(k, block.data(), block.data());
     return block;
 }
+
+// Bytes that lie `lead` bytes into a larger buffer of filler, so that a
+// write just before or after them is noticed. The lead sets their alignment.
+class Guarded {
+public:
+    explicit Guarded(const Bytes& bytes, std::size_t lead = 16)
+        : lead_(lead), size_(bytes.size()), all_(lead + bytes.size() + 64, filler) {
+        std::copy(bytes.begin(), bytes.end(), all_.begin() + static_cast<long>(lead));
+    }
+    Twofish_Byte* data() { return all_.data() + lead_; }
+    // Success when the bytes are the expected ones and the filler is untouched.
+    testing::AssertionResult holds(const Bytes& expected) const {
+        const auto first = all_.begin() + static_cast<long>(lead_);
+        const auto last = first + static_cast<long>(size_);
+        const auto is_filler = [](Twofish_Byte b) { return b == filler; };
+        if (!std::all_of(all_.begin(), first, is_filler))
+            return testing::AssertionFailure() << "a byte before the data changed";
+        if (!std::all_of(last, all_.end(), is_filler))
+            return testing::AssertionFailure() << "a byte after the data changed";
+        if (expected.size() != size_)
+            return testing::AssertionFailure() << size_ << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(first, last, expected.begin()).first;
+        if (differing != last)
+            return testing::AssertionFailure() << "byte " << differing - first << " of " << size_ << " differs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr Twofish_Byte filler = 0xA5;
+    std::size_t lead_, size_;
+    Bytes all_;
+};
 
 // Every test starts from a started module; each may run in its own process.
 class Twofish : public ::testing::Test {
@@ -71,6 +104,20 @@
         plain = cipher;
     }
     return steps;
+}
+
+// CBC encryption by hand, from single blocks: C(i) = E(P(i) ^ C(i-1)).
+struct Chained {
+    Bytes cipher, chain;  // chain: the block that the next one chains on
+};
+Chained cbc_by_hand(const TwofishKey& k, const Bytes& iv, const Bytes& plain) {
+    Chained out{plain, iv};
+    for (std::size_t i = 0; i < plain.size(); i += 16) {
+        for (std::size_t j = 0; j < 16; ++j) out.chain[j] ^= plain[i + j];
+        out.chain = encrypt(k, out.chain);
+        std::copy(out.chain.begin(), out.chain.end(), out.cipher.begin() + static_cast<long>(i));
+    }
+    return out;
 }
 
 // The vectors of one kind in tests/vectors/twofish.txt.
@@ -134,14 +181,22 @@
 TEST_F(Twofish, InPlaceEqualsSeparateBuffers) {
     TwofishKey k = prepared(from_hex("d43bb7556ea32e46f2a282b7d45b4e0d57ff739d4dc92c1bd7fc01700cc8216f"));
     const Bytes plain = from_hex("90afe91bb288544f2c32dc239b2635e6");
-    Bytes separate(16), block = plain;
-    Twofish_encrypt_block(k, block.data(), separate.data());
-    Twofish_encrypt_block(k, block.data(), block.data());
-    EXPECT_EQ(block, separate);
-    Twofish_decrypt_block(k, block.data(), separate.data());
-    Twofish_decrypt_block(k, block.data(), block.data());
-    EXPECT_EQ(block, separate);
-    EXPECT_EQ(block, plain);
+    const Bytes cipher = encrypt(k, plain);
+    // Both buffers at every alignment, with filler on both sides.
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Guarded block(plain, lead), separate(zeros(16), 17 - lead);
+        Twofish_encrypt_block(k, block.data(), separate.data());
+        EXPECT_TRUE(block.holds(plain));
+        EXPECT_TRUE(separate.holds(cipher));
+        Twofish_encrypt_block(k, block.data(), block.data());
+        EXPECT_TRUE(block.holds(cipher));
+        Twofish_decrypt_block(k, block.data(), separate.data());
+        EXPECT_TRUE(block.holds(cipher));
+        EXPECT_TRUE(separate.holds(plain));
+        Twofish_decrypt_block(k, block.data(), block.data());
+        EXPECT_TRUE(block.holds(plain));
+    }
 }
 
 TEST_F(Twofish, SecondStartKeepsTables) {
@@ -166,32 +221,77 @@
     EXPECT_TRUE(same_record(k, prepared(key)));
 }
 
+// Every CBC decryption that this processor can run.
+struct CbcDecrypter {
+    const char* name;
+    void (*run)(const TwofishKey&, Twofish_Byte*, Twofish_Byte*, std::size_t);
+};
+std::vector<CbcDecrypter> cbc_decrypters() {
+    std::vector<CbcDecrypter> all = {{"entry point", Twofish_cbc_decrypt}, {"portable", Twofish_cbc_decrypt_portable}};
+    if (cpu_has_twofish_vector_instructions()) all.push_back({"vector", Twofish_cbc_decrypt_hw});
+    return all;
+}
+
 TEST_F(Twofish, CbcMatchesChainedSingleBlocks) {
     std::mt19937 rng(7);
-    auto random_bytes = [&](std::size_t n) {
-        Bytes b(n);
-        for (auto& x : b) x = static_cast<Twofish_Byte>(rng());
-        return b;
-    };
     for (std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 31, 64, 103}) {
-        TwofishKey k = prepared(random_bytes(32), static_cast<int>(count % 33));
-        const Bytes iv = random_bytes(16), plain = random_bytes(16 * count);
-        // By hand: C(i) = E(P(i) ^ C(i-1)).
-        Bytes expected = plain, prev = iv;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = 0; j < 16; ++j) prev[j] ^= plain[16 * i + j];
-            prev = encrypt(k, prev);
-            std::copy(prev.begin(), prev.end(), expected.begin() + static_cast<long>(16 * i));
-        }
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        const TwofishKey k = prepared(test::random_bytes(rng, 32), static_cast<int>(count % 33));
+        const Bytes iv = test::random_bytes(rng, 16), plain = test::random_bytes(rng, 16 * count);
+        const Chained expected = cbc_by_hand(k, iv, plain);
         // Encryption out of place: the plaintext stays as it was.
-        Bytes data(plain.size()), chain = iv;
-        Twofish_cbc_encrypt(k, chain.data(), plain.data(), data.data(), count);
-        EXPECT_EQ(data, expected) << count;
-        EXPECT_EQ(chain, prev) << count;
-        chain = iv;
-        Twofish_cbc_decrypt(k, chain.data(), data.data(), count);
-        EXPECT_EQ(data, plain) << count;
-        EXPECT_EQ(chain, prev) << count;
+        Guarded in(plain, 1), out(zeros(plain.size()), 3), out_chain(iv);
+        Twofish_cbc_encrypt(k, out_chain.data(), in.data(), out.data(), count);
+        EXPECT_TRUE(in.holds(plain));
+        EXPECT_TRUE(out.holds(expected.cipher));
+        EXPECT_TRUE(out_chain.holds(expected.chain));
+        // Encryption in place.
+        Guarded data(plain, 5), chain(iv);
+        Twofish_cbc_encrypt(k, chain.data(), data.data(), data.data(), count);
+        EXPECT_TRUE(data.holds(expected.cipher));
+        EXPECT_TRUE(chain.holds(expected.chain));
+        for (const CbcDecrypter& way : cbc_decrypters()) {
+            Guarded back(expected.cipher, 7), back_chain(iv);
+            way.run(k, back_chain.data(), back.data(), count);
+            EXPECT_TRUE(back.holds(plain)) << way.name;
+            EXPECT_TRUE(back_chain.holds(expected.chain)) << way.name;
+        }
+    }
+}
+
+// A run of blocks may be cut between any two of them, also into empty
+// pieces: the chain that one call leaves is all that the next one needs.
+TEST_F(Twofish, CbcContinuesAcrossCalls) {
+    std::mt19937 rng(41);
+    const std::size_t count = 200;
+    // Where the pieces end: around the vector path's groups of 64 blocks.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {0, count},  {1, count}, {63, count}, {64, count}, {65, count}, {64, 128, 192, count},
+        {1, 65, 65, 130, 199, count}};
+    for (int length : {16, 24, 32}) {
+        const TwofishKey k = prepared(test::random_bytes(rng, 32), length);
+        const Bytes iv = test::random_bytes(rng, 16), plain = test::random_bytes(rng, 16 * count);
+        const Chained expected = cbc_by_hand(k, iv, plain);
+        for (const auto& ends : cuts) {
+            SCOPED_TRACE(testing::Message() << length << " key bytes, cut at " << testing::PrintToString(ends));
+            Guarded data(plain, 9), chain(iv);
+            for (std::size_t first = 0; std::size_t end : ends) {
+                Twofish_Byte* piece = data.data() + 16 * first;
+                Twofish_cbc_encrypt(k, chain.data(), piece, piece, end - first);
+                first = end;
+            }
+            EXPECT_TRUE(data.holds(expected.cipher));
+            EXPECT_TRUE(chain.holds(expected.chain));
+            for (const CbcDecrypter& way : cbc_decrypters()) {
+                Guarded back(expected.cipher, 9), back_chain(iv);
+                for (std::size_t first = 0; std::size_t end : ends) {
+                    way.run(k, back_chain.data(), back.data() + 16 * first, end - first);
+                    first = end;
+                }
+                EXPECT_TRUE(back.holds(plain)) << way.name;
+                EXPECT_TRUE(back_chain.holds(expected.chain)) << way.name;
+            }
+        }
     }
 }
 
@@ -262,7 +362,8 @@
 
 // The vector path decrypts groups of 64 blocks and leaves the rest to the
 // portable code: every remainder after none, one and several groups, at an
-// odd address, must give the portable code's bytes and chain.
+// odd address, must give the portable code's bytes and chain. Both are held
+// against the plaintext, and neither may write outside its blocks.
 TEST_F(Twofish, FastPathDecryptionMatchesPortable) {
 #ifdef ZELNO_PORTABLE_ONLY
     EXPECT_FALSE(cpu_has_twofish_vector_instructions());
@@ -275,12 +376,16 @@
     for (int length : {16, 24, 32, 5}) {
         const TwofishKey k = prepared(test::random_bytes(rng, 32), length);
         for (std::size_t n : counts) {
-            const Bytes iv = test::random_bytes(rng, 16), input = test::random_bytes(rng, 16 * n + 1);
-            Bytes fast = input, portable = input, fast_chain = iv, portable_chain = iv;
-            Twofish_cbc_decrypt_hw(k, fast_chain.data(), fast.data() + 1, n);
-            Twofish_cbc_decrypt_portable(k, portable_chain.data(), portable.data() + 1, n);
-            ASSERT_EQ(fast, portable) << length << " key bytes, " << n << " blocks";
-            ASSERT_EQ(fast_chain, portable_chain) << length << " key bytes, " << n << " blocks";
+            SCOPED_TRACE(testing::Message() << length << " key bytes, " << n << " blocks");
+            const Bytes iv = test::random_bytes(rng, 16), plain = test::random_bytes(rng, 16 * n);
+            const Chained input = cbc_by_hand(k, iv, plain);
+            Guarded fast(input.cipher, 1), portable(input.cipher, 1), fast_chain(iv), portable_chain(iv);
+            Twofish_cbc_decrypt_hw(k, fast_chain.data(), fast.data(), n);
+            Twofish_cbc_decrypt_portable(k, portable_chain.data(), portable.data(), n);
+            ASSERT_TRUE(fast.holds(plain));
+            ASSERT_TRUE(portable.holds(plain));
+            ASSERT_TRUE(fast_chain.holds(input.chain));
+            ASSERT_TRUE(portable_chain.holds(input.chain));
         }
     }
 }
